The panel stacking test only brings up the pinned panel before any floating one. It says nothing about a pinned panel that appears while floating panels from other processes are already on screen, or about one that is hidden and then shown again over them. Please cover both situations with two floating panels present, so that a regression there does not go unnoticed. The existing two-floating-panel step should also confirm that the pinned panel is above both of them, and its order checks should report the window order when they fail, because today they print nothing useful.

The header comment promises two things: a pinned panel stays above a floating one shown later over it, and a floating panel shown later goes above another floating one. The present test follows that text. It waits until `pinnedWindow` is managed and only then creates `floating`, so the pinned panel is always the older window when a floating one arrives.

The opposite order is missing. A status panel may well appear while floating panels of other processes are already up, and it may be hidden and come back over them. The loop does hide a panel and show it again, but that panel is `floating`, not `pinned`. A program that keeps the pinned panel on top only when something newer covers it, yet brings it back too low after a hide, would pass the present checks.

I want a separate test for this instead of more steps at the end of the existing one. The existing test starts with the pinned panel, and its name says so. A fresh desktop with two floating panels first and the pinned one last gives an unambiguous starting order, and a failure there points at one situation only. The price is a second virtual session, which is acceptable for a test that already works with a real window manager.

The expectation is safe with the program as it stands. The window manager already puts a newly shown floating panel above an older floating one, as the existing test requires. A pinned panel is meant to rank at least as high, so when it is the newest window it belongs on top of both. I do not ask what happens between the two floating panels after the pinned one is hidden, because nothing here promises that order.

The comparison itself needs a small extension. `isAbove` takes one upper and one lower window and reads the stacking list once per call. Joining two calls with `&&` would work, but it would run xprop twice and judge the two relations on lists taken at different moments. I prefer `isAboveAll`, which takes one list from `stacking` and checks the upper window against every lower one. `isAbove` then becomes the case with a single lower window, so there is one definition of "above", and its existing callers get the same answer as before.

Take a list that reads, bottom to top, 0x600007, 0x800007, 0xa00007, where the first two are floating and the last is pinned. `isAbove(desktop, 0xa00007, 0x600007)` compares index 2 with index 0 and is true today, and it stays true through the new function. `isAboveAll` with both floating windows compares 2 with 0 and 2 with 1, so it is true as well. If the list were 0x600007, 0xa00007, 0x800007, today's call for the pair 0xa00007 and 0x600007 would still be true, because 1 is greater than 0. `isAboveAll` would be false, because 1 is not greater than 2.

A window missing from the list has to count as a failure. `indexOf` returns -1 for an absent value, so an absent lower window would otherwise look as if it were below everything. The present `isAbove` guards against that with `contains` for both windows, and `isAboveAll` keeps the guard for the upper window and for each lower one. This matters right after a show, when the tool has reported its window but the window manager may not have listed it yet.

The tool's reply needs care too. `show` probably gives 0 when the tool does not answer as expected, so the new test asserts a non-zero identifier for each of its three panels before it looks at the stacking. Without that, an odd or empty property could be parsed into a 0 and satisfy a check by accident. It also waits for the first floating panel to be managed, and for the second to be above the first, before the pinned panel starts. That way the pinned panel really is the last to arrive.

For the second appearance, the test hides the pinned panel and waits until its window has left the stacking list before it shows it again. Otherwise the list from the first appearance could still contain the window on top, and the check would pass without looking at the return. I take the window identifier afresh from each `show`, since I should not assume that a panel keeps its X window across a hide.

The last two checks of the existing test deserve sharpening along the way. They verify that `pinnedWindow` is above `laterWindow`, and that `laterWindow` is above `floatingWindow`. With `isAboveAll` the first of them can require the pinned panel to be above both floating ones at once, which is what that step is about. This asks for nothing new from the program, because the loop has already seen the pinned panel above `floatingWindow`, and the 5000 ms limit stays.

Those two checks also print nothing but a false condition when they fail, while the earlier ones stream the `_NET_CLIENT_LIST_STACKING` property. The new test needs the same text several times, so I put the xprop call into `stackingText`. `stacking` parses that text, and the messages print it. The existing messages keep their content, and the last two checks gain the list from bottom to top.

`std::all_of` requires `<algorithm>`, so that include comes with it, and the header comment has to mention the pinned panel that arrives last. What the new test pins down is then simple: with two floating panels already stacked, the pinned panel ends up above both, on its first appearance and again after it was hidden. The same check for available tools guards it, so a machine without the virtual session skips it just as it skips the existing test.

@@ -1,12 +1,15 @@
 // Popup panels of two processes on a virtual desktop with a real window manager: a pinned (status) panel
 // stays above a floating one that another process shows later over it, as often as that one is shown again,
-// and a floating panel shown later does go above another floating one.
+// a floating panel shown later does go above another floating one, and a pinned panel goes above the floating
+// ones that were there before it, also when it was hidden and is shown again.
 #include "support/temp_home.h"
 #include "support/virtual_desktop.h"
 
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessly {
 namespace {
@@ -54,20 +57,31 @@
     QProcess m_process;
 };
 
+/// The window manager's list of the managed windows, bottom to top, as xprop prints it.
+QString stackingText(const VirtualDesktop& desktop) {
+    return desktop.run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+}
+
 /// The managed windows bottom to top, as the window manager lists them.
 QList<qulonglong> stacking(const VirtualDesktop& desktop) {
     QList<qulonglong> windows;
-    const QString list = desktop.run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).section('#', 1);
+    const QString list = stackingText(desktop).section('#', 1);
     for (const QString& item : list.split(',', Qt::SkipEmptyParts)) {
         windows.append(item.trimmed().toULongLong(nullptr, 16));
     }
     return windows;
 }
 
+/// Whether `upper` and all of `lower` are managed and `upper` lies above each of them, judged on one list.
+bool isAboveAll(const VirtualDesktop& desktop, qulonglong upper, const QList<qulonglong>& lower) {
+    const QList<qulonglong> windows = stacking(desktop);
+    return windows.contains(upper) && std::all_of(lower.begin(), lower.end(), [&](qulonglong window) {
+               return windows.contains(window) && windows.indexOf(upper) > windows.indexOf(window);
+           });
+}
+
 bool isAbove(const VirtualDesktop& desktop, qulonglong upper, qulonglong lower) {
-    const QList<qulonglong> windows = stacking(desktop);
-    return windows.contains(upper) && windows.contains(lower) &&
-           windows.indexOf(upper) > windows.indexOf(lower);
+    return isAboveAll(desktop, upper, {lower});
 }
 
 TEST(PanelStackingTest, APinnedPanelStaysAboveAFloatingOneShownLaterOverIt) {
@@ -84,7 +98,7 @@
     ASSERT_NE(pinnedWindow, 0u);
     ASSERT_TRUE(runEventsUntil([&] { return stacking(desktop).contains(pinnedWindow); }))
         << "window " << pinnedWindow
-        << "; managed: " << desktop.run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).toStdString()
+        << "; managed: " << stackingText(desktop).toStdString()
         << desktop.run("xwininfo", {"-root", "-tree"}).toStdString();
 
     PanelProcess floating(desktop, "floating");
@@ -95,7 +109,7 @@
         ASSERT_NE(floatingWindow, 0u);
         EXPECT_TRUE(runEventsUntil([&] { return isAbove(desktop, pinnedWindow, floatingWindow); }, 5000))
             << "shown " << time << " times; bottom to top: "
-            << desktop.run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).toStdString();
+            << stackingText(desktop).toStdString();
         if (time == 1) {
             ASSERT_TRUE(floating.hide());
             ASSERT_TRUE(runEventsUntil([&] { return !stacking(desktop).contains(floatingWindow); }));
@@ -106,8 +120,48 @@
     PanelProcess later(desktop, "floating");
     ASSERT_EQ(later.readLine(), "ready");
     const qulonglong laterWindow = later.show();
-    EXPECT_TRUE(runEventsUntil([&] { return isAbove(desktop, pinnedWindow, laterWindow); }, 5000));
-    EXPECT_TRUE(isAbove(desktop, laterWindow, floatingWindow));
+    EXPECT_TRUE(runEventsUntil(
+        [&] { return isAboveAll(desktop, pinnedWindow, {floatingWindow, laterWindow}); }, 5000))
+        << "bottom to top: " << stackingText(desktop).toStdString();
+    EXPECT_TRUE(isAbove(desktop, laterWindow, floatingWindow))
+        << "bottom to top: " << stackingText(desktop).toStdString();
+}
+
+TEST(PanelStackingTest, APinnedPanelGoesAboveTheFloatingOnesShownBeforeIt) {
+    if (const QString missing = VirtualDesktop::missingTools(); !missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString();
+    }
+    TempHome home;
+    VirtualDesktop desktop;
+    ASSERT_TRUE(desktop.start(home.path()));
+
+    PanelProcess first(desktop, "floating");
+    ASSERT_EQ(first.readLine(), "ready");
+    const qulonglong firstWindow = first.show();
+    ASSERT_NE(firstWindow, 0u);
+    ASSERT_TRUE(runEventsUntil([&] { return stacking(desktop).contains(firstWindow); }))
+        << "window " << firstWindow << "; managed: " << stackingText(desktop).toStdString();
+    PanelProcess second(desktop, "floating");
+    ASSERT_EQ(second.readLine(), "ready");
+    const qulonglong secondWindow = second.show();
+    ASSERT_NE(secondWindow, 0u);
+    ASSERT_TRUE(runEventsUntil([&] { return isAbove(desktop, secondWindow, firstWindow); }, 5000))
+        << "bottom to top: " << stackingText(desktop).toStdString();
+
+    // The pinned panel comes last, and once more after it was hidden.
+    PanelProcess pinned(desktop, "status");
+    ASSERT_EQ(pinned.readLine(), "ready");
+    for (int time = 1; time <= 2; ++time) {
+        const qulonglong pinnedWindow = pinned.show();
+        ASSERT_NE(pinnedWindow, 0u);
+        EXPECT_TRUE(runEventsUntil(
+            [&] { return isAboveAll(desktop, pinnedWindow, {firstWindow, secondWindow}); }, 5000))
+            << "shown " << time << " times; bottom to top: " << stackingText(desktop).toStdString();
+        if (time == 1) {
+            ASSERT_TRUE(pinned.hide());
+            ASSERT_TRUE(runEventsUntil([&] { return !stacking(desktop).contains(pinnedWindow); }));
+        }
+    }
 }
 
 } // namespace
